When a song has no author tag, ReadSongBytes never gives it an author, even if its first track is named "Akon - Lonely". With no title tag either, that whole text becomes the title.

A first track's name that reads as "Artist - Title" should supply whichever of the two the tags leave out, and be reported as coming from the track name. If one of the two is tagged, it should be recognised on either side of the dash, ignoring ASCII case. Tags still win, names that do not split this way stay whole titles, and file names are read as before.

ReadSongBytes fills Title and Author from the trimmed tags. If the title is then empty and LooksLikeName accepts the first track's name, the whole trimmed name becomes the title and TitleFrom becomes NameFrom::kTrackName. The author has no such second source: AuthorFrom is either set to NameFrom::kTags or left alone. The header says that both fields come from the tags, else from the song's own fields where they look like names, so the code falls short of that for the author.

The gap shows as soon as the name carries both. With no tags and a first track named "Akon - Lonely", the present lines give Title "Akon - Lonely", TitleFrom kTrackName and an empty Author. The information is there, but it sits in the wrong field. A caller that fills an empty author from the file's name may then pair a guessed author with a title that already contains the right one.

SongNamesFromFileName already knows how to read this form. It looks for the first " - ", requires text on both sides, and takes the left as the author and the right as the title. Reading a track name by a different convention would be odd, so I want one splitting helper that both paths use. I call it SplitAtDash. It returns the two trimmed sides, or no value when there is no separator or one side is blank.

Moving the file-name path onto that helper must not change its results. "A - B - C" still splits at the first separator into "A" and "B - C". For " - B" the separator is at position 0, the left side is blank, and the function falls through to the branch that trims the whole stem and gives "- B". The old condition tested the same two things, only with the substrings written out twice.

A track name needs more care than a file name, because sequencers write into it as well. The whole name must still pass LooksLikeName, as today. When no tag helps, I also require each side to pass on its own. "01 - Lonely" then does not produce an author "01", because that side has no letter, and "Track 1 - Lonely" does not produce an author "Track 1", because that is a placeholder with numbering. Both stay whole titles, which is what they give now.

The tags can settle the order of the two names better than any convention. If the author tag says "AKON" and the track is called "Lonely - Akon", the side that equals the tag must be the author, so the other one is the title. The present lines give the title "Lonely - Akon" beside the author "AKON"; the new ones give "Lonely". The same works the other way round: a title tag "Lonely" with the track "Akon - Lonely" gives the author "Akon", where today the author stays empty.

For that I add SideBeside, which takes the name and the known part and returns the other side, or an empty view. It tries every separator rather than only the first, because the known part may itself contain one or may stand at the end of a longer name. With the author "Akon" and the name "A - B - Akon", the first separator gives "A" and "B - Akon", and neither side matches. The second one gives "A - B" and "Akon", so the title is "A - B".

The comparison ignores ASCII case, since tags and track names are often typed in different cases. Lower already does exactly this and leaves bytes from 0x80 up alone, which suits text that is still in the file's own narrow encoding. I compare the sizes first. The name comes from the file and may be long with many dashes, and lowering both sides at each of them would make the cost grow with the square of its length. Lower never changes a length, so the size check cannot reject a true match.

When one part is tagged but does not occur in the name, the two cases differ. With an author tag and no title, the whole name remains the title, as it does now; I do not split it, because the tag contradicts the reading that the left side is the artist. With a title tag and no author, the author stays empty, because a name that does not mention the known title gives no good reason to call any part of it an author. With both tags present, the track name is not consulted at all.

I considered splitting in the callers instead, since they already combine a reading with SongNamesFromFileName. That would repeat the rule in several places, and TitleFrom and AuthorFrom would no longer describe where the values came from. ReadSongBytes is the common path from bytes to names, and NameFrom::kTrackName already exists as a source, so no declaration has to change. The two sources are set inside the new helper, TakeTrackName, next to the assignments they describe.

The order of steps in ReadSongBytes changes slightly. Both tag sources have to be recorded before the track name is looked at, because TakeTrackName decides by which of the two strings is empty and then writes to them. A tag of blanks alone is already trimmed to nothing at that point, so it still gives way to the track name, and this now holds for the author as well as the title. Info keeps the raw tags, since only the trimmed copies in Title and Author are filled in.

One cost remains, and I accept it. An untagged track called "Lonely - Live" will be read as author "Lonely" and title "Live", where today it is a whole title. Nothing in the text tells a version remark from a title, and the file-name path makes the same assumption. A list of words such as "live" or "remix" would be guesswork that also damages real titles, so I prefer the one convention and let the tags override it where they exist.

Lifetimes deserve a check, because the helpers return views. The sides point into the first element of parse.TrackNames, which lives until ReadSongBytes returns, and each assignment to Title or Author copies into a std::string. The known part passed to SideBeside views the field that is not being assigned in that branch. The file-name sides view the caller's stem and are likewise copied before the function returns.

Tests should pin the untagged "Akon - Lonely" with both sources equal to kTrackName, and each single-tag case with its mixed sources, including a reversed order and a different case. They should also keep "01 - Lonely" as a whole title with no author, an author tag that is absent from the name, and two tags that win over a conflicting track name. For file names, "A - B - C" and " - B" are the cases that would reveal a slip in the shared helper. Any existing expectation on a track name containing " - " in a song without a title tag has to be checked, since that is the one place where a title deliberately changes.

@@ -1,13 +1,15 @@
 /*
  * Builds a SongReading from a file's bytes: ParseSongBuffer supplies tags, track names and up to
  * three candidate texts, and ReadSongBytes picks one text by word count, then a title and author.
- * A first track's name stands in for a missing title only if LooksLikeName accepts it.
+ * A first track's name that LooksLikeName accepts stands in for what the tags leave out: the title,
+ * and the author too where the name reads as "Artist - Title".
  * SongNamesFromFileName is a separate fallback that ReadSongBytes does not call. Both trim names
- * with the same helper.
+ * and split them at a dash with the same helpers.
  */
 #include "song/song_reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lyrscan {
@@ -23,6 +25,29 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// What stands between the two names of "Artist - Title".
+constexpr std::string_view kDash = " - ";
+
+// The text on each side of a dash, trimmed; views, as Trimmed gives them.
+struct NameSides {
+  std::string_view Left;
+  std::string_view Right;
+};
+
+NameSides SidesAt(std::string_view text, std::size_t dash) {
+  return {Trimmed(text.substr(0, dash)), Trimmed(text.substr(dash + kDash.size()))};
+}
+
+// The first dash splits: "A - B - C" gives "A" and "B - C". No value without a dash, or if either
+// side is blank.
+std::optional<NameSides> SplitAtDash(std::string_view text) {
+  const std::size_t dash = text.find(kDash);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const NameSides sides = SidesAt(text, dash);
+  if (sides.Left.empty() || sides.Right.empty()) return std::nullopt;
+  return sides;
+}
+
 // Whether laid-out lyrics hold anything but line ends and blanks.
 bool HasText(std::string_view lyrics) { return !Trimmed(lyrics).empty(); }
 
@@ -33,6 +58,49 @@
   std::string lower(text);
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return lower;
+}
+
+// Whether two names differ at most in the case of ASCII letters. Lower keeps the length, so the
+// sizes can be compared first, which spares most copies.
+bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+
+// The side of a dash in `name` whose other side is `known`: "Lonely" for "Akon - Lonely" or
+// "Lonely - Akon" beside "akon". Every dash is tried, since either side may hold one itself.
+// Empty if `known` is on no side, or if what stands beside it does not look like a name.
+std::string_view SideBeside(std::string_view name, std::string_view known) {
+  for (std::size_t dash = name.find(kDash); dash != std::string_view::npos; dash = name.find(kDash, dash + 1)) {
+    const NameSides sides = SidesAt(name, dash);
+    if (SameName(sides.Left, known) && LooksLikeName(sides.Right)) return sides.Right;
+    if (SameName(sides.Right, known) && LooksLikeName(sides.Left)) return sides.Left;
+  }
+  return {};
+}
+
+// Fills the title and author that the tags left empty from the first track's name, which is the
+// sequence's: often the song's title, or "Artist - Title".
+void TakeTrackName(std::string_view name, SongReading& song) {
+  name = Trimmed(name);
+  if ((!song.Title.empty() && !song.Author.empty()) || !LooksLikeName(name)) return;
+  if (!song.Title.empty()) {
+    song.Author = SideBeside(name, song.Title);
+    if (!song.Author.empty()) song.AuthorFrom = NameFrom::kTrackName;
+    return;
+  }
+  song.TitleFrom = NameFrom::kTrackName;
+  if (!song.Author.empty()) {
+    const std::string_view title = SideBeside(name, song.Author);
+    song.Title = title.empty() ? name : title;
+    return;
+  }
+  const std::optional<NameSides> sides = SplitAtDash(name);
+  // Both sides must look like names, so "01 - Lonely" stays whole.
+  if (sides && LooksLikeName(sides->Left) && LooksLikeName(sides->Right)) {
+    song.Author = sides->Left;
+    song.AuthorFrom = NameFrom::kTrackName;
+    song.Title = sides->Right;
+  } else {
+    song.Title = name;
+  }
 }
 
 }  // namespace
@@ -122,27 +190,20 @@
 
   song.Title = Trimmed(song.Info.Title);
   song.Author = Trimmed(song.Info.Author);
+  if (!song.Title.empty()) song.TitleFrom = NameFrom::kTags;
+  if (!song.Author.empty()) song.AuthorFrom = NameFrom::kTags;
   // A tag of blanks alone has been trimmed to nothing, so it gives way to the track name.
-  if (!song.Title.empty()) {
-    song.TitleFrom = NameFrom::kTags;
-  } else if (!parse.TrackNames.empty() && LooksLikeName(parse.TrackNames.front())) {
-    // A first track's name is the sequence's: often the song's title.
-    song.Title = Trimmed(parse.TrackNames.front());
-    song.TitleFrom = NameFrom::kTrackName;
-  }
-  if (!song.Author.empty()) song.AuthorFrom = NameFrom::kTags;
+  if (!parse.TrackNames.empty()) TakeTrackName(parse.TrackNames.front(), song);
   return song;
 }
 
 SongNames SongNamesFromFileName(std::string_view stem) {
   SongNames names;
-  // The first separator splits: "A - B - C" gives author "A" and title "B - C". If either side is
-  // blank the whole stem is the title, so " - B" becomes "- B".
-  const std::size_t dash = stem.find(" - ");
-  if (dash != std::string_view::npos && !Trimmed(stem.substr(0, dash)).empty() &&
-      !Trimmed(stem.substr(dash + 3)).empty()) {
-    names.Author = Trimmed(stem.substr(0, dash));
-    names.Title = Trimmed(stem.substr(dash + 3));
+  // "A - B - C" gives author "A" and title "B - C". A stem that does not split is the title as a
+  // whole, so " - B" becomes "- B".
+  if (const std::optional<NameSides> sides = SplitAtDash(stem)) {
+    names.Author = sides->Left;
+    names.Title = sides->Right;
   } else {
     names.Title = Trimmed(stem);
   }
